The render model tests repeat themselves in ways that hide what each one checks. Five of them spell out the creation of an object with a single component, and the steps for placing it vary. One keeps a camera variable only to silence a warning. The text anchor cases write out both corners of the box, although its size is the same for each anchor.

Please state these repeated facts once, so that a test shows only what is particular to it. Checks must stay as strict as they are, and test names must not change.

Five tests need the same thing: one object carrying one component that the test then examines. Each writes out `GameObject::Create` and `AddComponent` itself. The two line tests, the text test and the sun in the settings test use a single chained expression, while the skinned mesh test goes through a separate `driver` variable. Placement differs as well. The world-space line test moves its object after the component is on it, and the skinned test moves it before. A reader has to stop and ask whether that difference matters, and I see no sign that it does.

I put the pattern into one small function template, `MakeObjectWith<T>`, next to the first test group. It takes a name and a position that defaults to the origin, places the object, adds the component and returns it. The component goes on last, which matches how the fixture's `MakeBox` places its object before adding the renderer. A free function is enough because creating an object uses nothing from the fixture. Putting it in the shared fixture would widen the change to other test files for a need that I only know from this one.

For the skinned test this means the `driver` variable can go. `MakeObjectWith<SkinnedMeshRenderer>("Driver", {0, 0, 5})` returns the renderer, and its `transform()` is the object's transform, so the scale of 2 is set through `skin`. The scale is now applied after the component is added instead of before. That is safe as long as `bounds()` works from the current transform, which it probably does, since the world-space line test already moves its object after adding the renderer. The expected box is still centred on (0, 0, 5) with size (2, 2, 2), and it is read only after both the scale and the mesh are set.

In the world-space line test the object still sits at (0, 0, -100), only now from the moment it is created. The `cam` variable has no use there beyond the `(void)cam` cast. `MakeCamera` can simply be called for its effect, as the skinned test already does. The line's points, its widths and the checks after the frame are untouched.

The text test repeats itself in its data. Each `Case` holds a `min` and a `max`, but the text and font size are fixed before the table, so the box always measures `w` by 2 by 0. The anchor only shifts it. I keep that size in one `size` vector and let each case give just its lowest corner. The expected box then becomes `Bounds::FromMinMax(c.min, c.min + size)`, and the table reads as the three places where the anchors put the same box.

The expected values do not move. With `w` at 4 * 0.55, about 2.2, the `UpperLeft` case today lists (0, -2, 0) and (2.2, 0, 0). Adding the size (2.2, 2, 0) to the first corner gives that same second corner. `MiddleCenter` starts at (-1.1, -1, 0) and ends at (1.1, 1, 0), as before. Any rounding in the sum is far below the tolerance of `Vector3` equality, which compares the squared distance with 1e-10 and which `Bounds` equality relies on.

I considered computing the corner from the anchor as well, which would shrink the table further. I decided against it because the test would then repeat the placement arithmetic it is meant to check, and a shared mistake could pass unnoticed. Literal corners keep the expectation independent. A wrong width or height is still caught in each of the three cases, because the comparison covers the whole box, and a failure still reports the anchor's number.

No new test is called for, since the existing checks already pin down the behaviour and each one stays. The suite and test names remain the same, so any filter that selects them keeps working. The one detail to watch is the default position: the first line test, the label and the sun now have their position set to the origin explicitly. A new object already starts there, so this has no effect on them.

@@ -15,11 +15,20 @@
 namespace rendertest {
 namespace {
 
+// A new object at `position` with one T on it, for tests that look at a single component. The T is
+// added once the object is in place, as MakeBox does with its renderer.
+template <class T>
+T* MakeObjectWith(const char* name, const Vector3& position = Vector3::zero()) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetPosition(position);
+    return o->AddComponent<T>();
+}
+
 using RenderLine = RenderTest;
 
 TEST_F(RenderLine, PositionsKeepTheirPointsAndRejectBadIndices) {
     LogCapture log;
-    auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
+    auto* line = MakeObjectWith<LineRenderer>("Route");
     // A new line already has two points, (0, 0, 0) and (0, 0, 1); growing to three keeps them and
     // adds one at the origin.
     line->SetPositionCount(3);
@@ -38,10 +47,8 @@
 }
 
 TEST_F(RenderLine, WorldSpacePointsIgnoreTheObjectForCulling) {
-    Camera* cam = MakeCamera(Vector3::zero());
-    (void)cam;
-    auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
-    line->transform().SetPosition({0, 0, -100});  // the object is behind the camera
+    MakeCamera(Vector3::zero());
+    auto* line = MakeObjectWith<LineRenderer>("Route", {0, 0, -100});  // the object is behind the camera
     line->startWidth = line->endWidth = 0.5f;
     line->SetPositions({{0, 0, 10}, {0, 0, 20}});
     Frames(1);
@@ -59,7 +66,7 @@
 using RenderText = RenderTest;
 
 TEST_F(RenderText, AnchorPlacesTheEstimatedBox) {
-    auto* label = GameObject::Create("Price")->AddComponent<TextMesh>();
+    auto* label = MakeObjectWith<TextMesh>("Price");
     // With no text there is no box at all, rather than an empty one.
     EXPECT_FALSE(label->LocalBounds());
     label->text = "1200\n\xd0\xa6\xd0\xb5\xd0\xbd\xd0\xb0";  // two lines; the second is four Cyrillic letters
@@ -68,22 +75,24 @@
     // Width counts characters, not bytes: the second line takes eight bytes but is four letters
     // wide. Both lines have four characters, so both measure 2.2.
     float w = 4 * 0.55f;
+    // The anchor shifts the box without resizing it, so a case gives only the lowest corner.
+    const Vector3 size(w, 2, 0);
     struct Case {
         TextAnchor anchor;
-        Vector3 min, max;
+        Vector3 min;
     };
     // The anchor names the point of the box that sits on the object's origin. UpperLeft therefore
     // puts the two lines to the right and below, with y from -2 to 0.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, -2, 0}, {w, 0, 0}},
-        {TextAnchor::MiddleCenter, {-w / 2, -1, 0}, {w / 2, 1, 0}},
-        {TextAnchor::LowerRight, {-w, 0, 0}, {0, 2, 0}},
+        {TextAnchor::UpperLeft, {0, -2, 0}},
+        {TextAnchor::MiddleCenter, {-w / 2, -1, 0}},
+        {TextAnchor::LowerRight, {-w, 0, 0}},
     };
     for (const Case& c : cases) {
         label->anchor = c.anchor;
         std::optional<Bounds> box = label->LocalBounds();
         ASSERT_TRUE(box);
-        EXPECT_EQ(*box, Bounds::FromMinMax(c.min, c.max)) << int(c.anchor);
+        EXPECT_EQ(*box, Bounds::FromMinMax(c.min, c.min + size)) << int(c.anchor);
     }
     EXPECT_EQ(label->lineCount(), 2);
 }
@@ -96,7 +105,7 @@
     rs.fog = true;
     rs.nightBlend = 1;
     rs.lightmaps.push_back({"Lightmap-0_comp_light", ""});
-    rs.sun = GameObject::Create("Sun")->AddComponent<Light>();
+    rs.sun = MakeObjectWith<Light>("Sun");
     // A blend of 1 is full night, so nothing of the day colour remains.
     EXPECT_EQ(rs.skyColor(), rs.nightSkyColor);
     QualitySettings::SetQualityLevel(1);
@@ -139,10 +148,8 @@
 
 TEST_F(RenderSkinned, DrawsItsOwnMeshAndIsCulledLikeAMesh) {
     MakeCamera(Vector3::zero());
-    GameObject* driver = GameObject::Create("Driver");
-    driver->transform().SetPosition({0, 0, 5});
-    driver->transform().SetLocalScale({2, 2, 2});
-    auto* skin = driver->AddComponent<SkinnedMeshRenderer>();
+    auto* skin = MakeObjectWith<SkinnedMeshRenderer>("Driver", {0, 0, 5});
+    skin->transform().SetLocalScale({2, 2, 2});
     skin->SetSharedMesh(Primitives::Box());
     // The unit box is doubled by the object's scale and centred on its position.
     EXPECT_EQ(skin->bounds(), Bounds({0, 0, 5}, {2, 2, 2}));
